Every enemy death tests whether the sprite is on the screen, even when the enemy has no pickup left to drop this wave. A bomb can kill many enemies at once, so deaths should skip that work when nothing can drop. Drops, scoring and the random sequence must stay the same.

Enemy::die calls isOnScreenX and usually isOnScreenY before it looks at the odds. Inside that block, the loop skips any kind whose dropOdds entry is 0 or whose bDroppedThisWave flag is set. If that holds for all kinds, the screen tests were wasted, because the loop only runs through its skips and chosen stays -1. Those tests probably read the surface and the camera, so they cost more than a few array reads. The bomb calls hit on enemies directly, so many deaths can fall into one frame, and that is where the waste adds up.

I find the first kind that is still open before testing the screen, and I enter the block only if there is one. The loop then starts at that kind, so the closed kinds before it are not examined again. A plain yes-or-no check would also avoid the screen tests, but the loop would then repeat the whole scan from kind 0. Caching the answer in the enemy would be fragile, since bDroppedThisWave belongs to the running game and changes when other enemies die.

With odds of 0 for all five kinds and the sprite on the screen, the present code makes both screen calls and five loop passes. The new code gets firstKind equal to PICKUP_KINDS and makes no screen call. With odds {25, 15, 0, 0, 0} and the atom already dropped, firstKind is 1, so the screen is still tested and the loop begins at the gift box instead of at kind 0. The price is a short extra scan for an enemy that dies off the screen.

The skip inside the loop has to stay, because kinds after the first open one may be closed and zero odds must not reach the modulo. The new scan draws no random number, and the kinds it passes over are ones the loop would skip anyway, so a seeded run should give the same drops. A test should pin that by comparing qelRandState before and after the death of an enemy with no open kind, and by checking that the killer still scores.

@@ -43,6 +43,15 @@
     }
 }
 
+// The first kind that has odds and may still drop in this wave, or PICKUP_KINDS when there is none.
+// It draws no random number, so asking leaves a replay's sequence alone.
+int firstOpenKind(const int* odds, const bool* dropped) {
+    int kind = 0;
+    while (kind < PICKUP_KINDS && (odds[kind] == 0 || dropped[kind]))
+        ++kind;
+    return kind;
+}
+
 } // namespace
 
 Enemy::Enemy() : SpriteObject(0, 0, nullptr) { ++made; }
@@ -84,11 +93,14 @@
     QEL_ASSERT(playerIndex >= 0 && playerIndex <= 1, "Enemy::die");
     bDead = true;
     ContextGame& game = runningGame();
+    // A bomb can kill many enemies in one frame, so the screen is tested only for an enemy that
+    // could still drop something.
+    int firstKind = firstOpenKind(dropOdds, game.bDroppedThisWave);
     // Whatever dies off the screen would drop its pickups where nobody can
     // reach them: it only scores.
-    if (isOnScreenX() && isOnScreenY()) {
+    if (firstKind < PICKUP_KINDS && isOnScreenX() && isOnScreenY()) {
         int chosen = -1;
-        for (int kind = 0; kind < PICKUP_KINDS && chosen < 0; ++kind) {
+        for (int kind = firstKind; kind < PICKUP_KINDS && chosen < 0; ++kind) {
             // Zero odds must be skipped before the modulo below, which would divide by zero.
             if (dropOdds[kind] == 0 || game.bDroppedThisWave[kind])
                 continue;
